The tests of the figures behind a no-match leave parts of their contract unchecked. Inputs refused below the heading are only known to end in a no-match, not for which cause. Nothing compares the figures with the published list of names, which scripts can rely on for order and completeness. Nothing checks the label, the unit or the mark of a stored value, or that figures stay the same after other lines. Cover these for every no-match cause, and show that a line with another outcome has no figures, even straight after a no-match.

The figures behind a no-match are plain data. Each has a name for scripts, a label and a unit for people, a value, and a flag that says whether the value is a stored Real or a derived double. The header also publishes `reasonFigureNames`, described as every name that `reasonFiguresOf` can give, in the order it gives them. A front end that writes columns probably builds on that array, so a disagreement between the array and the function would put values under the wrong heading or lose them.

The weakest present check is the loop over inputs refused below the heading. It serves five lines and asserts only that each outcome is `ServedOutcome::noMatch`, before it goes on to the names and values. The five lines are there because different inputs are refused, yet no assertion says which one was. If the substrate test and the conductor test swapped their causes, this loop would still pass.

Take `1,50,0,10,15,4GHz,2.55,.031,.0014`. The reader takes 4 as the frequency, meets text it cannot read, and leaves the dielectric constant, the substrate and the conductor at 0. Three inputs are then not positive, and the first test after the frequency decides. `DesignOutcome` lists the input tests in the order they are made, so the cause has to be `dielectricNotPositive`. Today the loop accepts any cause for this line as long as it is a no-match with only the section's figures; with the cause beside the line, only that one passes.

The other four lines each spoil a single field, so their causes follow directly. A frequency of 0 gives `zeroFrequency`, a dielectric constant of 0 gives `dielectricNotPositive`, a substrate of -.031 gives `substrateNotPositive`, and a conductor of 0 gives `conductorNotPositive`. I pair each line with its cause in a small local array and keep the existing outcome assertion, so that nothing already checked is lost.

The last test, for other outcomes, has a similar gap. It loops over five lines and asserts a count of 0, but it never says what those lines end as. If `1E39` stopped being a fault and became a rejection, the test would not notice that faults are no longer covered. I give each line its expected outcome: design, rejected, fault or skipped. I also add an input network with a source reactance of 5, since a reactive source is the second kind of rejection, next to the network type of 4.

That test also serves every line through a fresh service into a fresh `ServedRequest`. A front end more likely keeps one `ServedRequest` and passes it to `serveNext` again and again. The risky case is a rejected or skipped line that comes straight after a no-match, when the object has just held a cause and its quantities. So I want each of these lines served a second time behind a no-match line, again with a count of 0. The fresh case stays as it is.

For that I need a helper that feeds several lines to one service and copies what each one leaves behind. `serveInTurn` does this with the same `TextBytes` source that the tests already use. It returns a vector and leaves the size check to the callers, because they index into the result and need an `ASSERT` that ends the test rather than an expectation inside a helper.

For the contract itself I prefer one table of no-match lines over more assertions in each test of values. Order, labels, units and the stored flag are rules for every cause, and repeating them in each test would make it easy to forget one. The table has a line for each cause in `DesignOutcome` except `matched`. It has two for `noStripNarrowEnough`, because a conductor that is too thick leaves that cause without an impedance for the narrowest strip. That makes ten cases.

The first parameterized test checks the outcome, the cause and the form of each figure. The value is finite, the label is not empty, and the unit is either empty or starts with its blank, as the header describes it. For a figure marked `stored`, the value must survive a conversion to Real and back. I do not assert the reverse for derived figures, because a derived double may happen to be exactly representable as a Real. I also do not spell out which figures are stored, since the header states only what the flag means.

The second parameterized test compares the figures with `reasonFigureNames`. It walks the published names with a pointer to the next figure not yet met. When the names agree, `find` must return that very figure and the pointer moves on; otherwise `find` must return `nullptr`. At the end the pointer must stand at `figures.end()`. A figure out of order, repeated or missing from the array holds the pointer back, so this one loop covers all three mistakes.

For `2,200,0,100,0,4,2.55,.031,.03`, whose width ends below zero, the walk passes `resistance_ohms` and the squared impedance as not given. It then meets the impedance, the electrical length and the wavelengths, skips the narrowest and widest strip names, and meets `width_below_zero_in` and `thickness_correction_in`. If the last two came in the opposite order, the pointer would stop at the thickness correction when `width_below_zero_in` is looked up, and `find` would return a figure where `nullptr` is expected. I also look up `line_impedance`, which is only the beginning of a real name, and expect nothing for it.

The walk cannot show that a published name is unused, because a name missing from one cause is normal. A separate test therefore collects the names of all ten cases and requires each entry of `reasonFigureNames` among them. It also guards the table: if someone publishes a new name without a line that gives it, this test asks for that line.

Independence from earlier lines gets its own test. It serves the table's lines forwards and then backwards through one service, twenty lines in all, and compares each line's figures with those of the same line served alone. Going both ways puts a cause behind the neighbours on either side of it, so a quantity left over from one cause has more than one chance to show. Exact equality is right here, because `RequestService` promises that every line's result is the same whatever lines came before it, and both runs do the same arithmetic.

The cost is that some request lines now stand both in the table and in a test of values. I accept that, because those tests explain the manual's numbers beside their line and would read worse with a lookup. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the tests name it. The comment at the top of the file should also say that the figures are held to their published order and form.

@@ -2,12 +2,16 @@
 // no-match: the words and columns the field reader gives for each way it
 // passes over, cuts or zeroes a field; the line as text; and each cause's
 // figures against the manual's numbers or the strip formula at the stored
-// widths.
+// widths, and in the order and form that reason_figures.h publishes, whatever
+// lines were served before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_console.h"
@@ -24,6 +28,19 @@
   ServedRequest served;
   EXPECT_TRUE(service.serveNext(served));
   return served;
+}
+
+// The lines one after another through one service into one ServedRequest, and
+// what each of them left there.
+std::vector<ServedRequest> serveInTurn(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  testing::TextBytes bytes(text);
+  RequestService service(bytes);
+  ServedRequest served;
+  std::vector<ServedRequest> all;
+  while (service.serveNext(served)) all.push_back(served);
+  return all;
 }
 
 // The read list as word:column[:field] entries, as --csv writes it.
@@ -151,6 +168,65 @@
   return names;
 }
 
+struct NoMatchCase {
+  const char* name;
+  const char* line;
+  DesignOutcome cause;
+};
+
+void PrintTo(const NoMatchCase& c, std::ostream* os) { *os << c.name; }
+
+// A line for every cause; two for the one whose figures depend on the conductor.
+const NoMatchCase noMatchCases[] = {
+    {"EqualResistances", "3,50,50,50,10,4,2.55,.031,.0014", DesignOutcome::equalResistances},
+    {"NoRealLine", "2,50,0,25,-30,4,9.8,.05,.01", DesignOutcome::noRealLineImpedance},
+    {"ZeroFrequency", "1,50,0,10,15,0,2.55,.031,.0014", DesignOutcome::zeroFrequency},
+    {"NoDielectric", "1,50,0,10,15,4,0,.031,.0014", DesignOutcome::dielectricNotPositive},
+    {"NoSubstrate", "1,50,0,10,15,4,2.55,-.031,.0014", DesignOutcome::substrateNotPositive},
+    {"NoConductor", "1,50,0,10,15,4,2.55,.031,0", DesignOutcome::conductorNotPositive},
+    {"AboveNarrowest", "2,200,0,100,1,4,10,.031,.0014", DesignOutcome::noStripNarrowEnough},
+    {"ConductorTooThick", "2,50,0,100,90,4,2.55,.031,.2", DesignOutcome::noStripNarrowEnough},
+    {"BelowWidest", "2,0.02,0,0.03,0,4,2.55,.031,.0014", DesignOutcome::noStripWideEnough},
+    {"NegativeWidth", "2,200,0,100,0,4,2.55,.031,.03", DesignOutcome::negativeWidth},
+};
+
+class NoMatchFigures : public ::testing::TestWithParam<NoMatchCase> {};
+
+TEST_P(NoMatchFigures, HaveALabelAUnitAndAFiniteValue) {
+  const NoMatchCase& c = GetParam();
+  const ServedRequest served = serveLine(c.line);
+  ASSERT_EQ(served.outcome, ServedOutcome::noMatch);
+  ASSERT_EQ(served.noMatchCause, c.cause);
+  const ReasonFigures figures = reasonFiguresOf(served);
+  EXPECT_GT(figures.count, 0);
+  for (const ReasonFigure& f : figures) {
+    EXPECT_TRUE(std::isfinite(f.value)) << f.name;
+    EXPECT_FALSE(f.label.empty()) << f.name;
+    EXPECT_TRUE(f.unit.empty() || f.unit.front() == ' ') << f.name;
+    // A stored figure is a Real's value, so that its shortest text is too.
+    if (f.stored) {
+      EXPECT_EQ(f.value, static_cast<double>(static_cast<Real>(f.value))) << f.name;
+    }
+  }
+}
+
+TEST_P(NoMatchFigures, StandInThePublishedOrderAndAreFoundByName) {
+  const ReasonFigures figures = reasonFiguresOf(serveLine(GetParam().line));
+  const ReasonFigure* next = figures.begin();
+  for (std::string_view name : reasonFigureNames) {
+    const bool given = next != figures.end() && next->name == name;
+    EXPECT_EQ(figures.find(name), given ? next : nullptr) << name;
+    if (given) ++next;
+  }
+  // A figure out of order, given twice or not published is never passed.
+  EXPECT_EQ(next, figures.end());
+  EXPECT_EQ(figures.find("line_impedance"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, NoMatchFigures, ::testing::ValuesIn(noMatchCases),
+    [](const ::testing::TestParamInfo<NoMatchCase>& test) { return std::string(test.param.name); });
+
 TEST(ReasonFigures, TheManualsLineAboveTheNarrowestStrip) {
   // The manual: about 141.4 ohm asked for where the narrowest strip on that
   // substrate has about 117.3 ohm.
@@ -194,11 +270,21 @@
 TEST(ReasonFigures, AnInputRefusedBelowTheHeadingGivesTheSectionFound) {
   // The manual's type 1 example designs 14.79019927978516 ohm and 0.10629654
   // wavelengths; with its substrate or frequency refused it needs the same.
-  for (const char* line : {"1,50,0,10,15,0,2.55,.031,.0014", "1,50,0,10,15,4,0,.031,.0014",
-                           "1,50,0,10,15,4,2.55,-.031,.0014", "1,50,0,10,15,4,2.55,.031,0",
-                           "1,50,0,10,15,4GHz,2.55,.031,.0014"}) {
+  const struct {
+    const char* line;
+    DesignOutcome cause;
+  } refused[] = {
+      {"1,50,0,10,15,0,2.55,.031,.0014", DesignOutcome::zeroFrequency},
+      {"1,50,0,10,15,4,0,.031,.0014", DesignOutcome::dielectricNotPositive},
+      {"1,50,0,10,15,4,2.55,-.031,.0014", DesignOutcome::substrateNotPositive},
+      {"1,50,0,10,15,4,2.55,.031,0", DesignOutcome::conductorNotPositive},
+      // The last three fields are 0: the first of them to be tested is the cause.
+      {"1,50,0,10,15,4GHz,2.55,.031,.0014", DesignOutcome::dielectricNotPositive},
+  };
+  for (const auto& [line, cause] : refused) {
     const ServedRequest served = serveLine(line);
     ASSERT_EQ(served.outcome, ServedOutcome::noMatch) << line;
+    EXPECT_EQ(served.noMatchCause, cause) << line;
     EXPECT_EQ(namesOf(served), section) << line;
     EXPECT_EQ(figure(served, "line_impedance_ohms"), 14.79019927978516f) << line;
     EXPECT_EQ(figure(served, "wavelengths"), 0.10629654f) << line;
@@ -235,9 +321,56 @@
   EXPECT_LT(stripImpedance(width + 0.00002 + correction, 2.55, .031), 141.42137);
 }
 
+TEST(ReasonFigures, EveryPublishedNameIsGivenForSomeCause) {
+  Names given;
+  for (const NoMatchCase& c : noMatchCases) {
+    const Names names = namesOf(serveLine(c.line));
+    given.insert(given.end(), names.begin(), names.end());
+  }
+  for (std::string_view name : reasonFigureNames) {
+    EXPECT_GT(std::count(given.begin(), given.end(), name), 0) << name;
+  }
+}
+
+TEST(ReasonFigures, AreTheSameWhateverLinesCameBefore) {
+  // There and back, so that a cause comes after its neighbours on either side.
+  std::vector<std::string> lines;
+  for (const NoMatchCase& c : noMatchCases) lines.push_back(c.line);
+  const std::vector<std::string> back(lines.rbegin(), lines.rend());
+  lines.insert(lines.end(), back.begin(), back.end());
+  const std::vector<ServedRequest> inTurn = serveInTurn(lines);
+  ASSERT_EQ(inTurn.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReasonFigures alone = reasonFiguresOf(serveLine(lines[i]));
+    const ReasonFigures after = reasonFiguresOf(inTurn[i]);
+    ASSERT_EQ(after.count, alone.count) << lines[i];
+    for (int k = 0; k < alone.count; ++k) {
+      EXPECT_EQ(after.figures[k].name, alone.figures[k].name) << lines[i];
+      EXPECT_EQ(after.figures[k].value, alone.figures[k].value) << lines[i];
+    }
+  }
+}
+
 TEST(ReasonFigures, NoneForAnyOtherOutcome) {
-  for (const char* line : {"1,50,0,10,15,4,2.55,.031,.0014", "4", "1E39", "", "# x"}) {
+  const struct {
+    const char* line;
+    ServedOutcome outcome;
+  } others[] = {
+      {"1,50,0,10,15,4,2.55,.031,.0014", ServedOutcome::design},
+      {"4", ServedOutcome::rejected},
+      {"1,50,5,10,15,4,2.55,.031,.0014", ServedOutcome::rejected},
+      {"1E39", ServedOutcome::fault},
+      {"", ServedOutcome::skipped},
+      {"# x", ServedOutcome::skipped},
+  };
+  for (const auto& [line, outcome] : others) {
     EXPECT_EQ(reasonFiguresOf(serveLine(line)).count, 0) << line;
+    // Nor straight after a no-match, in the ServedRequest that held it.
+    const std::vector<ServedRequest> inTurn = serveInTurn({"2,200,0,100,1,4,10,.031,.0014", line});
+    ASSERT_EQ(inTurn.size(), 2u) << line;
+    EXPECT_EQ(inTurn[0].outcome, ServedOutcome::noMatch) << line;
+    EXPECT_EQ(inTurn[1].outcome, outcome) << line;
+    EXPECT_EQ(reasonFiguresOf(inTurn[1]).count, 0) << line;
   }
 }
 
